The finisher tests do not clean up properly when one test plays several levels. After a level is destroyed, the fixture and the game manager keep pointing at it, so the next level is set up while they refer to a deleted object. The scrub brush test never removes its scratch level before it starts the cannon level, so two finishers run side by side. A test should have one level at a time, with no trace of the previous one. The tests should also check that a following level counts its own teeth, taps and cannon.

BuildLevel stores three references to what it builds: the fixture's level and finisher members and the game manager's currentLevel. Nothing in the fixture ever resets them. The tests that go through several levels in a loop destroy the root object themselves with engine::Destroy, run one frame and call BuildLevel again. Destruction takes effect at the end of that frame, so from then on all three references name deleted objects.

The stale state matters because of when it is live. BuildLevel assigns currentLevel only after engine::Instantiate has returned, but the finisher's set-up runs during Instantiate, when the recipe has ended and the components wake. If anything in that set-up, or in the frame before it, asks the game manager for its current level, it gets the previous one. Whether some code on that path does so today still has to be checked, but a fixture should not depend on the answer.

The loop over the levels-done counts shows it concretely. Its first case is zero levels done, a cannon level, and its second is one level done, a teeth level. Under the present lines, when the second BuildLevel starts, level, finisher and currentLevel still hold the addresses from the first case, whose objects went away at the end of Run(1). With the new lines all three are null at that moment, which is how the fixture's own two members start out before the first BuildLevel.

The scrub brush test has the opposite problem. After its scratch part it calls BuildLevel(2) for the cannon part without destroying anything. The scratch finisher and its brush stay alive, while the fixture's members move on to the cannon level. The final check, that the cannon form shows no brush, therefore runs with a second, finished finisher in the scene. That is not a situation the check means to describe, since its comment speaks of the cannon form alone.

Both problems have one cause: the fixture can build a level but has no matching way to take it down. So I add DestroyLevel next to BuildLevel. It destroys the level's object, runs the frame in which the destruction happens, and then clears level, finisher and currentLevel. The order is deliberate: during that last frame the level still exists, so the game manager may keep its reference until the frame is over.

I clear currentLevel by assigning the level member, which is null by then, instead of a literal nullptr. This is the same assignment BuildLevel already makes, so it compiles whatever the exact type of currentLevel is. I also keep the check on gameManager that BuildLevel has, so that the two functions treat a missing manager alike.

An obvious alternative is to let BuildLevel remove the previous level silently. I decide against it, because that would hide a simulated frame inside a function whose name only promises building, and these tests count frames and seconds. Instead, BuildLevel expects that no level is left and says so in its failure message. A future test that forgets the step fails with a clear reason instead of silently running two finishers.

The expectation in BuildLevel is an EXPECT and not an ASSERT, because the function returns a pointer and a fatal assertion needs a void function. DestroyLevel returns void, so it can use ASSERT_NE to refuse when there is nothing to destroy. The expectation passes on the first call of every test because level is initialised to null, and on later calls because DestroyLevel comes before them.

The two loops then replace their own destroy and frame with a single call. Their behaviour in simulated time is the same, one frame per round. The object destroyed is also the same one, since the Level component sits on the root object that the recipe fills.

The equipped-cannon test has a related weakness. It destroys the finisher, raises the equip and tutorial events and runs a frame, yet it checks nothing afterwards beyond not crashing. I add the expectation that no tap is counted. Then I build a second cannon level and equip the other cannon again: its cannon has to be replaced by a different one under the second level's own anchor. This exercises the equip handler after a change of level, where a leftover listener would do harm.

For the teeth forms I want a case that carries progress into the change of level. The first level cleans one tooth, so its count and the gem payouts are both 1. In the next level the count has to start at 0. Cleaning the teeth worth 4 and then 2 gives a count of 2, a multiplier that stays at 4, and 3 payouts in total, with the state still Finisher. Only the tooth worth 1 ends the finisher, as the third of that level.

These numbers are chosen so that a leak would show. If the one tooth of the first level carried over, the second tooth of the next level would already be the third counted, and the state would be EndGame too early. If the old finisher also paid for the new teeth, the payouts would pass 3. After that, 2.2 seconds are enough for the win, two seconds after the last tooth, and exactly one level end has to arrive.

The cannon needs its own case because its charging waits for the tutorial to be dismissed. I start a cannon level, destroy it while it is still waiting, and start another one. The tutorial has then been shown twice, and a single PlayerCanSPamFinisherAction must count exactly one tap. If the first cannon were still waiting, it could answer as well. Once the charging window is over, the tutorial is hidden once and the power is raised to 1 for the shot.

The remaining risk is destroying a finisher in the middle of its run, since its pending sequences have to stop with it. The runtime most likely ties them to the behaviour, and a player who leaves a level would need the same guarantee, so I consider it fair to rely on it here. No game code changes; only the fixture and its tests do, and no existing check is dropped or loosened.

@@ -134,6 +134,8 @@
     // A level root with a Level and a finisher: a big head with `teeth` teeth in a row along x at z = 0,
     // the aiming rectangle around it, the row anchor further down the track and the cannon anchor.
     Finisher* BuildLevel(int32_t levelsDone, int teeth = 4, int32_t headCount = 5) {
+        // One level at a time: two live finishers would answer the same events.
+        EXPECT_EQ(level, nullptr) << "DestroyLevel comes before the next BuildLevel";
         datas->SetTotalLevelDoneCount(levelsDone);
         engine::Template recipe{"Level", [this, teeth, headCount](engine::GameObject& root) {
                                     level = root.AddComponent<game::Level>();
@@ -145,6 +147,18 @@
         if (gameManager)
             gameManager->currentLevel = level;
         return finisher;
+    }
+
+    // Takes down the level of the last BuildLevel: it is gone at the end of the frame run here, and
+    // neither the fixture nor the game manager refers to it afterwards.
+    void DestroyLevel() {
+        ASSERT_NE(level, nullptr) << "no level to destroy";
+        engine::Destroy(&level->gameObject());
+        Run(1);
+        level = nullptr;
+        finisher = nullptr;
+        if (gameManager)
+            gameManager->currentLevel = level;
     }
 
     static engine::Transform* Node(const char* name, engine::Transform& parent, engine::Vector3 position) {
@@ -227,8 +241,7 @@
         EXPECT_EQ(f->m_finisherToothpaste->gameObject().activeSelf(), c.cannon);
         EXPECT_FALSE(f->m_karcher->gameObject().activeSelf());
         EXPECT_EQ(f->cannon() != nullptr, c.cannon);
-        engine::Destroy(&f->transform().root()->gameObject());
-        Run(1);
+        DestroyLevel();
     }
 }
 
@@ -242,8 +255,7 @@
         orders.insert(values);
         std::sort(values.begin(), values.end());
         EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        engine::Destroy(&f->transform().root()->gameObject());
-        Run(1);
+        DestroyLevel();
     }
     // Dealt at random: twelve rounds do not all give the same order.
     EXPECT_GT(orders.size(), 1u);
@@ -301,11 +313,21 @@
     EXPECT_FALSE(f->cannon()->gameObject().activeSelf());
 
     // A destroyed finisher no longer listens.
-    engine::Destroy(&f->transform().root()->gameObject());
-    Run(1);
+    DestroyLevel();
     game::GameDatas::onEquipUnlockableContent.Raise(&other, false);
     game::GamePanel::PlayerCanSPamFinisherAction.Raise();
     Run(1);
+    EXPECT_EQ(tapsCounted, 0);
+
+    // The next cannon level builds its own cannon and replaces it on equip just the same.
+    Finisher* next = BuildLevel(2);
+    game::Cannon* built = next->cannon();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->transform().parent(), next->m_parentCannon);
+    game::GameDatas::onEquipUnlockableContent.Raise(&other, false);
+    EXPECT_NE(next->cannon(), built);
+    ASSERT_NE(next->cannon(), nullptr);
+    EXPECT_EQ(next->cannon()->transform().parent(), next->m_parentCannon);
 }
 
 // ------------------------------------------------------------------ teeth forms
@@ -587,6 +609,62 @@
     EXPECT_EQ(levelEnds, (std::vector<bool>{true}));
 }
 
+// ------------------------------------------------------------------ one level after another
+
+// The teeth cleaned in a level that was taken down count neither toward the next level's three nor
+// toward its multiplier.
+TEST_F(FinisherTest, TheNextLevelCountsItsOwnTeethFromZero) {
+    Finisher* f = BuildLevel(1);
+    StartFinisher();
+    f->m_finisherToothArray[0]->setToothCleaned();
+    EXPECT_EQ(f->toothCleanCount(), 1);
+    EXPECT_EQ(gemPayouts, 1);
+    DestroyLevel();
+
+    f = BuildLevel(1);
+    EXPECT_EQ(f->toothCleanCount(), 0);
+    StartFinisher();
+    FinisherTooth* byValue[5] = {};
+    for (FinisherTooth* tooth : f->m_finisherToothArray)
+        byValue[tooth->multiplierValue] = tooth;
+    byValue[4]->setToothCleaned();
+    byValue[2]->setToothCleaned();
+    EXPECT_EQ(f->toothCleanCount(), 2);
+    EXPECT_EQ(gemPayouts, 3);
+    EXPECT_FLOAT_EQ(level->currentMultiplier, 4.0f);
+    EXPECT_EQ(gameManager->gameState(), GameState::Finisher);
+
+    // The third tooth of this level ends it, and it is won once.
+    byValue[1]->setToothCleaned();
+    EXPECT_EQ(gemPayouts, 4);
+    EXPECT_FLOAT_EQ(level->currentMultiplier, 4.0f);
+    EXPECT_EQ(gameManager->gameState(), GameState::EndGame);
+    RunSeconds(2.2f);
+    EXPECT_EQ(levelEnds, (std::vector<bool>{true}));
+}
+
+// A cannon taken down while it waits for the tutorial tap leaves that tap to the next cannon.
+TEST_F(FinisherTest, TheTutorialTapChargesOnlyTheCannonOfTheNextLevel) {
+    BuildLevel(0);
+    StartFinisher();
+    EXPECT_EQ(spamTuto, (std::vector<bool>{true}));
+    DestroyLevel();
+
+    Finisher* f = BuildLevel(2);
+    ASSERT_TRUE(f->isCannonLevel());
+    StartFinisher();
+    EXPECT_EQ(spamTuto, (std::vector<bool>{true, true}));
+    RunSeconds(1.0f);
+    EXPECT_EQ(tapsCounted, 0);
+    game::GamePanel::PlayerCanSPamFinisherAction.Raise();
+    Run(1);
+    EXPECT_EQ(tapsCounted, 1);
+    RunSeconds(4.1f);
+    EXPECT_TRUE(f->chargeEnded());
+    EXPECT_EQ(spamTuto, (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(f->currentTapCount(), 1.0f);
+}
+
 // ------------------------------------------------------------------ tools
 
 // The brush of the scratch form rides on the teeth's plane under the finger while the teeth can be
@@ -646,8 +724,10 @@
     input.FeedPointer(engine::PointerEventType::Up, 0, centre);
     RunSeconds(2.5f);
 
-    // The cannon form has no brush to show.
+    // The cannon form has no brush to show, with the scratch level and its brush gone.
+    DestroyLevel();
     Finisher* cannon = BuildLevel(2);
+    ASSERT_TRUE(cannon->isCannonLevel());
     game::FinisherScrubBrush* idle = addBrush(cannon);
     StartFinisher();
     input.FeedPointer(engine::PointerEventType::Down, 0, centre);
